In the tests of the view, the scripted console can carry only one new window size for a whole run. A script can therefore shrink the window, but it cannot go on to enlarge it. As a result, no test shows that the view and its keys come back once a too small window is usable again, or that the layout follows a window that is widened and then narrowed while the view is open. Let a script give several sizes, each at its own point among the keys, and cover those two situations.

FintaConsole replays a script of keys, and a change of window size is one of them: when getch() takes kNuovaGrandezza from a queue, it resizes schermo and returns the code. The size itself does not travel with the key. It comes from two plain members, nuove_righe and nuove_colonne, which start at 25 and 80 and which a test sets before the run. Any number of size codes can sit in the queue, but they all read the same two members.

This limits what a script can say. Suppose a test sets 8 and 30 and queues kNuovaGrandezza, n, kNuovaGrandezza, n, q. Under the present lines both codes resize the screen to 8 rows by 30 columns, so the window never becomes usable again and the second n is ignored like the first. If the test assigns 25 and 80 afterwards and before the run, those values overwrite the small size, and both codes give 25 by 80. Neither version shrinks the window and then restores it.

The gap matters because the view handles kNuovaGrandezza while it is running, with a position and a layout already in place. The existing resize test goes one way only: it shrinks to 8 by 30 and checks that the position is still 0 because keys other than q wait for a usable size. That wording promises that a usable size ends the wait, and that second half is what I want to pin down.

I want the size to be queued together with its key. A member function nuova_grandezza(righe, colonne) pushes the code onto tasti and the pair onto a second queue, grandezze, and getch() takes one pair for each code. This follows the style of esteso(), which already hides the two parts of an extended key behind one call, so a script reads in the order in which things happen. The pair type is the reason for including the utility header.

A test could get the same effect today by changing the two members from all_attesa, since that callback runs before the key is taken. I prefer not to do that: the test would have to count waits to know which size is due, and the script would be split between the key queue and a callback. Encoding rows and columns as extra integers in tasti would be worse, because they would look like ordinary keys to anyone who reads the queue.

With a separate queue, a size code can be present without a size, for instance if a test pushes kNuovaGrandezza by hand. Calling front() on an empty deque is undefined behaviour, so getch() has to check first. Leaving the size as it was would hide a mistake in the script, so I record a test failure and return kEndOfInput, which ends the run. The resize still happens before the code is returned, so the comment above it remains true.

The two old members then have no purpose, and the one test that sets them moves to the new call. Its script is still kNuovaGrandezza, n, q, with 8 rows and 30 columns as the size, so the view receives the same input as before.

The first new test uses two files of 300 bytes that differ everywhere and starts at 25 by 80. Its script is a shrink to 8 by 30, n, a return to 25 by 80, n and q, which gives five waits. It records status row 22 when the screen has that row and row 0 otherwise, because at() does no bounds check and a screen of 8 rows has no row 22. I expect the status for position 1, the too small message twice, the status for position 1 again, and finally position 2. The final offset must be 1: if the n pressed in the small window were kept and replayed, the view would end at offset 2, and if the view stayed blocked it would end at 0.

The second new test concerns the layout. It goes from 25 by 80 to 30 by 160, back to 25 by 80, and then presses w, reading larghezza() and affiancati() at every wait. The expected values are 16 stacked, 16 side by side, 16 stacked and 8 side by side. These should be the layouts the view gives when it is opened at those sizes, since the width is 16 at each change and the layout is probably computed from the width and the screen's size alone.

I deliberately do not check the width after the window has passed through a narrow size. Whether a width reduced for a narrow window should widen again afterwards is a separate design question, and a test should not settle it by accident. For the same reason the first test checks only the status line, the message and the position.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -34,7 +35,15 @@
     da.pop_front();
     // The screen changes size before the key is returned, so the view finds the new size already
     // in place.
-    if (k == kNuovaGrandezza) schermo.resize(nuove_righe, nuove_colonne);
+    if (k == kNuovaGrandezza) {
+      if (grandezze.empty()) {
+        ADD_FAILURE() << "a new size among the keys without its rows and columns";
+        return kEndOfInput;
+      }
+      const auto [righe, colonne] = grandezze.front();
+      grandezze.pop_front();
+      schermo.resize(righe, colonne);
+    }
     return k;
   }
   // Keys typed while a search runs come after `attesa_tasti` polls.
@@ -58,6 +67,11 @@
   void premi(const std::string& s) {
     for (char c : s) tasti.push_back(static_cast<unsigned char>(c));
   }
+  // The window takes this size at this point of the script; there can be several.
+  void nuova_grandezza(int righe, int colonne) {
+    tasti.push_back(kNuovaGrandezza);
+    grandezze.emplace_back(righe, colonne);
+  }
   void esteso(int scan) {
     tasti.push_back(0);
     tasti.push_back(scan);
@@ -70,7 +84,7 @@
   bool pronto = false;
   double orologio = 100;
   double scatto = 0.001;
-  int nuove_righe = 25, nuove_colonne = 80;
+  std::deque<std::pair<int, int>> grandezze;  // rows and columns, one for each kNuovaGrandezza
   std::function<void(const ScreenModel&)> all_attesa;  // at each wait for a key
   std::function<void(const ScreenModel&)> al_disegno;  // at each drawing during a search
 };
@@ -190,9 +204,8 @@
   file(std::string(300, 'a'), std::string(300, 'b'));
   FintaConsole c(25, 80);
   Vista v(c, coppia_, nullptr);
-  c.nuove_righe = 8;
-  c.nuove_colonne = 30;
-  c.tasti = {kNuovaGrandezza, 'n', 'q'};
+  c.nuova_grandezza(8, 30);
+  c.premi("nq");
   std::vector<std::string> prime;
   c.all_attesa = [&](const ScreenModel& s) { prime.push_back(riga(s, 0) + "|" + riga(s, 1)); };
   EXPECT_EQ(v.esegui(), 0);
@@ -201,6 +214,44 @@
   EXPECT_EQ(prime[1], "Finestra troppo piccola: servo|no almeno 40 colonne e 10 righ");
   // Every byte differs, so at a usable size n would have gone to offset 1.
   EXPECT_EQ(v.posizione(), 0u) << "keys other than q wait for a usable size";
+}
+
+TEST_F(VistaTest, AUsableSizeAfterATooSmallOneBringsBackTheViewAndItsKeys) {
+  file(std::string(300, 'a'), std::string(300, 'b'));
+  FintaConsole c(25, 80);
+  Vista v(c, coppia_, nullptr);
+  c.nuova_grandezza(8, 30);
+  c.premi("n");
+  c.nuova_grandezza(25, 80);
+  c.premi("nq");
+  std::vector<std::string> viste;
+  // The status row, or the first row of a screen too short to have it.
+  c.all_attesa = [&](const ScreenModel& s) { viste.push_back(riga(s, s.rows() > 22 ? 22 : 0)); };
+  EXPECT_EQ(v.esegui(), 0);
+  const std::vector<std::string> attese = {
+      "Pos. 1 (base 62: -1)  offset 00000000  differenza",
+      "Finestra troppo piccola: servo",
+      "Finestra troppo piccola: servo",  // n does nothing here
+      "Pos. 1 (base 62: -1)  offset 00000000  differenza",
+      "Pos. 2 (base 62: -2)  offset 00000001  differenza",
+  };
+  EXPECT_EQ(viste, attese);
+  EXPECT_EQ(v.posizione(), 1u) << "only the n at a usable size counts";
+}
+
+TEST_F(VistaTest, TheLayoutFollowsAWindowWidenedAndNarrowedWhileOpen) {
+  file(std::string(300, 'a'), std::string(300, 'a'));
+  FintaConsole c(25, 80);
+  Vista v(c, coppia_, nullptr);
+  c.nuova_grandezza(30, 160);
+  c.nuova_grandezza(25, 80);
+  c.premi("wq");
+  // Bytes per row, and whether the files are side by side, at each wait.
+  std::vector<std::pair<int, bool>> viste;
+  c.all_attesa = [&](const ScreenModel&) { viste.emplace_back(v.larghezza(), v.affiancati()); };
+  EXPECT_EQ(v.esegui(), 0);
+  const std::vector<std::pair<int, bool>> attese = {{16, false}, {16, true}, {16, false}, {8, true}};
+  EXPECT_EQ(viste, attese);
 }
 
 TEST_F(VistaTest, TheListShowsTheDifferencesFromHereOnAndEnterGoesToOne) {
